The lenses over the findings pictures react only to the cursor entering or leaving, so they can get out of step with their slots. A lens appears over a slot whose picture can't be opened, and its click then does nothing. A lens also stays as it was when another record's pictures are shown, when the large view opens or closes over the form, or when its slot moves or is resized. In these cases a lens should show only where a click opens something, follow its slot, and be gone while the large view lies over the form.

A lens changes in only two situations at present, both in `eventFilter`. A `QEvent::Enter` on a slot whose `Picture()` isn't null calls `PlaceIn`, and a `QEvent::Leave` on the slot or the lens calls `hide`, unless the cursor is still inside the slot's geometry. Everything else that can make a lens right or wrong goes unnoticed: a new record in `TakeShown`, the large view opening or closing, and a slot that gets another geometry.

The first mismatch is between showing a lens and obeying it. `Open` returns early when there is no `m_visit`, when the slot's index is at or past `m_shown.size()`, or when the slot's picture is null. The Enter branch checks only the last of these. Suppose two numbers are shown and the slot at index 4 still holds a picture. Entering it places a lens today, but the click reaches `Open`, finds that 4 is not below 2, and returns silently. I want one test for both places, so `CanOpen` takes the slot, its index and the number of shown pictures. With the same input, `CanOpen` gives false and no lens appears.

`Open` keeps its own `m_visit` check, because it dereferences the visit further down. The Enter branch doesn't need that check. `m_shown` gets its entries in `TakeShown`, which sets the visit first, so a count of 0 already covers the time before any record was taken.

The second mismatch is time. Suppose the cursor rests on the first slot with its lens showing, and `TakeShown` is called with an empty list of numbers. `m_shown` is then empty, yet nothing touches the lens, and a click on it ends at the comparison of 0 with 0. The reverse also happens: if a picture arrives under a resting cursor, no lens appears until the cursor leaves and comes back. `SettleLenses` therefore goes over all the slots and decides for each one from its present state. It places the lens if the slot is visible, the cursor is over it and its picture can be opened; otherwise it hides the lens.

I can't simply run that at the end of `TakeShown`, because the slots may not hold their new pictures yet. The findings screen calls `m_large.TakeShown(m_record, numbers)`, and whether it fills the slots before or after that call still has to be checked. `later::Post` with `later::Handler` removes the question as long as the filling is part of the same guarded handler, which it probably is. The work never runs before `Post` returns, it waits for the running handler to end, and it is dropped together with its subject, so it can't touch a `FindingsLarge` that is gone.

The large view is the third cause. It stands on the form unless another screen was chosen, and there it probably covers the slots. When it opens after a click on a lens, the cursor is still inside the slot's geometry, so a Leave at that moment does not hide the lens. If the cursor then wanders off across the view, the slot underneath need not receive another Leave, and the lens can still be there after closing, with no cursor near it. Connecting `Opened` and `Closed` to the same settling step solves both ends. Over the form, the lenses go when the view opens. When it closes, a lens returns only to a slot that the cursor is really over. If `IsElsewhere()` is true, the view covers nothing on the form, and a lens under the cursor stays.

These two connections also post the work instead of doing it at once. I don't want to depend on whether `IsOpen()` has already changed when the signal is emitted, and after the handler it should have settled. Repeated posts, for instance when `TakeShown` closes an open view and then posts its own, are harmless, since each one works from the state at the time it runs.

For geometry, Move and Resize of a slot are enough. If its lens is visible, `PlaceIn` is called again with the new geometry, which puts the lens back in the lower right corner. I check that the event belongs to the slot and not to the lens, because placing the lens moves it and would otherwise lead back into the same branch. A lens that isn't visible stays hidden in this branch.

An alternative is to poll with a timer, or to repeat the conditions at each trigger. A timer does work while nothing changes, and repeated conditions are how `Open` and the Enter branch came to differ. Free functions in the unnamed namespace keep the rules in one place without touching the class declaration. Enter still acts on the event itself and does not ask for the cursor's position, and Leave keeps its exception for the way from picture to lens.

A test should pin down that Enter on a slot past the shown numbers leaves its lens hidden, while Enter on a shown slot with a picture places it. It should also take an empty list while a lens shows, serve events, and expect the lens to be gone. Opening the view over the form should hide the lenses, and closing it with the cursor elsewhere should leave them hidden. Finally, resizing a slot with a visible lens should move that lens to the new corner.

@@ -2,14 +2,16 @@
  * Puts a lens button over each of the six picture slots and opens the pictures large when it is
  * clicked. TakeShown records the visit and each slot's number and path. Open builds one page per
  * shown number and opens at the slot's page. The view gets each page's path through the callback
- * set in the constructor, which looks the number up in m_shown. The event filter shows and hides
- * the lenses.
+ * set in the constructor, which looks the number up in m_shown. The event filter shows, moves and
+ * hides the lenses; SettleLenses puts them right after other pictures are shown, or the view has
+ * opened or closed.
  */
 #include "findings/FindingsLarge.h"
 
 #include "contracts/ImagXpress.h"
 #include "findings/findings_record.h"
 #include "frame/guard.h"
+#include "frame/later.h"
 #include "frame/LensButton.h"
 #include "frame/twips.h"
 #include "records/acts.h"
@@ -25,6 +27,33 @@
 namespace {
 /// Below the patient, beside the buttons.
 constexpr QRect Room = RectFromTwips(0, 1290, 8535, 6180);
+
+/// The slot at that place has one of the `shown` pictures, and holds it.
+bool CanOpen(const ImagXpress& slot, size_t at, qsizetype shown)
+{
+    return static_cast<qsizetype>(at) < shown && !slot.Picture().isNull();
+}
+
+/// On the lens the cursor is over the slot, too.
+bool IsUnderCursor(const ImagXpress& slot, const LensButton& lens)
+{
+    return slot.geometry().contains(lens.parentWidget()->mapFromGlobal(QCursor::pos()));
+}
+
+/// Shows the lens of the slot that the cursor is over, if its picture can be opened, and hides the others. While the
+/// view lies over the form there is none.
+void SettleLenses(const std::array<ImagXpress*, 6>& slots, const std::array<LensButton*, 6>& lenses, qsizetype shown,
+                  const LargePicture& view)
+{
+    const bool isCovered = view.IsOpen() && !view.IsElsewhere();
+    for (size_t at = 0; at < slots.size(); ++at) {
+        const ImagXpress& slot = *slots[at];
+        if (!isCovered && slot.isVisible() && IsUnderCursor(slot, *lenses[at]) && CanOpen(slot, at, shown))
+            lenses[at]->PlaceIn(slot.geometry());
+        else
+            lenses[at]->hide();
+    }
+}
 } // namespace
 
 FindingsLarge::FindingsLarge(QWidget& form, const std::array<ImagXpress*, 6>& slots)
@@ -42,6 +71,11 @@
         // A number that isn't shown gives an empty path.
         return LargeImages::Source{found != m_shown.end() ? found->second : QString()};
     });
+    // A slot that the view covers or lays bare may get no Enter or Leave of its own.
+    for (const auto change : {&LargePicture::Opened, &LargePicture::Closed})
+        connect(m_view, change, this, [this] {
+            later::Post(this, later::Handler, [this] { SettleLenses(m_slots, m_lenses, m_shown.size(), *m_view); });
+        });
     connect(m_view, &LargePicture::PictureShown, this,
             [](const Visit& visit, int number) { acts::Record(acts::Kind::LookedAt, visit, number, u"크게 보기"_s); });
 }
@@ -57,6 +91,8 @@
         const auto at = std::ranges::find(record.PicNo, number) - record.PicNo.begin();
         m_shown.append({number, record.PicPath[static_cast<size_t>(at)]});
     }
+    // Behind the handler that runs: it may still be filling the slots.
+    later::Post(this, later::Handler, [this] { SettleLenses(m_slots, m_lenses, m_shown.size(), *m_view); });
 }
 
 void FindingsLarge::Close()
@@ -68,7 +104,7 @@
 {
     const auto at = static_cast<qsizetype>(slot);
     // Nothing opens before TakeShown, for a slot past the shown pictures, or for an empty slot.
-    if (!m_visit || at >= m_shown.size() || m_slots[slot]->Picture().isNull())
+    if (!m_visit || !CanOpen(*m_slots[slot], slot, m_shown.size()))
         return;
     QList<ShownPicture> pages;
     for (const auto& [number, path] : std::as_const(m_shown))
@@ -82,14 +118,19 @@
         if (watched != m_slots[slot] && watched != m_lenses[slot])
             continue;
         LensButton& lens = *m_lenses[slot];
-        // Entering a slot with a picture places its lens there; leaving the slot or the lens hides
-        // it unless the cursor is still over the slot.
-        if (event->type() == QEvent::Enter && watched == m_slots[slot] && !m_slots[slot]->Picture().isNull())
-            lens.PlaceIn(m_slots[slot]->geometry());
+        const ImagXpress& picture = *m_slots[slot];
+        const bool isSlot = watched == m_slots[slot];
+        const QEvent::Type type = event->type();
+        // Entering a slot whose picture can be opened places its lens there; leaving the slot or
+        // the lens hides it unless the cursor is still over the slot.
+        if (type == QEvent::Enter && isSlot && CanOpen(picture, slot, m_shown.size()))
+            lens.PlaceIn(picture.geometry());
         // From the picture to its lens it isn't left.
-        else if (event->type() == QEvent::Leave &&
-                 !m_slots[slot]->geometry().contains(lens.parentWidget()->mapFromGlobal(QCursor::pos())))
+        else if (type == QEvent::Leave && !IsUnderCursor(picture, lens))
             lens.hide();
+        // The lens goes along with its slot; its own moves are no reason to place it again.
+        else if ((type == QEvent::Move || type == QEvent::Resize) && isSlot && lens.isVisible())
+            lens.PlaceIn(picture.geometry());
     }
     // No event is ever consumed here.
     return QObject::eventFilter(watched, event);
